The asset benchmark can present a run that measured nothing useful as a very good result. A request answered with the fallback page still counts as serving the background, and a failed serve benchmark can still reach the final ratio line. The interleaved rounds ignore failures altogether, and a build with no .webp asset dereferences a null pointer.

A ratio should be printed only from runs where the whole background was really served and decoded. In each of these failure cases the program should say what went wrong and exit with a non-zero status. Successful and filtered runs should report as they do today.

The program exists to print one number, the cost of `serve_asset` relative to a bare Brotli decode, and to compare it with a target of at most 1.5. A smaller number is better, so the dangerous mistakes are those that make serving look cheap. Several paths in the present code do exactly that when something fails.

The first weak spot is the check in `BM_ServeLargestBackground`, which accepts any response whose `status` is 200. `serve_asset` is documented to resolve a URL against the embedded assets with the page as the fallback, so a 200 does not prove that the background came back. If the lookup misses, the body is probably the small index page, and the benchmark times that instead of the large image.

Suppose the background decodes to 2,000,000 bytes and the fallback page has 1,200 bytes. With the present lines, a response with status 200 and a 1,200-byte body passes, `bytes` becomes 1,200, and the ratio compares a tiny page with a full image decode. With the new lines, 1,200 is compared with the decoded size of 2,000,000, the sizes differ, and the benchmark reports "background not served". A response with the full 2,000,000 bytes passes under both versions.

The second weak spot is what `main` does after a failed benchmark. It guards against `bare->second <= 0` but has no such guard for `serve->second`. A skipped run probably carries a time of zero, because the library has no valid measurement for it. A serve benchmark that gets a 404 would then yield zero divided by a positive decode time, printed as 0.00x beside "target <= 1.5x". That is a failure presented as a perfect score. A failed decode benchmark fares little better, since it falls into the branch meant for missing benchmarks.

I could add `serve->second <= 0` to that condition, but it would mix two different situations. A benchmark that the user filtered out is legitimately absent and should keep its quiet path, whereas a benchmark that ran and failed should end the program with an error. I could also read the error state from the reporter's `Run` objects, but the name of that field differs between versions of the benchmark library. A flag in this file, set at the point of failure, is independent of the version and states the intent directly.

So I put the two steps of failing, setting the flag and calling `SkipWithError`, into one small helper that both benchmarks use. The helper cannot leave the caller's loop, so each benchmark also needs a `break` after it. That `break` is missing today. The library asks for it in range-based loops, because `SkipWithError` does not itself end such a loop. Without it, the remaining iterations go on doing work whose result has already been rejected.

For the stricter check I compare the body size with the decoded size rather than comparing all the bytes. A full comparison would add a pass over a large buffer to every timed iteration and would raise the ratio being measured. A size comparison is practically free, and it separates the background from the page unless both happen to have the same length, which is very unlikely for the largest image. The expected size has to be computed before the loop so that the extra decode is not timed. It also replaces `bytes` in the throughput figure, and the value is the same for every accepted response.

`interleaved_ratio` has the same problem in a stronger form. It never looks at `response.status`, and it discards the `bool` that `bare_decode` returns, so any round contributes a ratio whatever happened in it. I keep the decode result and check both sides after `t2` is taken, so the checks stay outside both timed spans. If a round fails, the function returns an empty `std::optional<double>` instead of a median. Dropping only the bad rounds would be worse, because the output line promises a median of 201 rounds and would then describe fewer.

The last case is a table without any key ending in ".webp". The search in `largest_background` then leaves `best` null, and `return *largest` dereferences it, which is undefined behaviour and most likely a crash with no explanation. No benchmark can do anything useful without that entry, so I print a message and call `std::exit(1)` inside the initialiser. Returning a pointer would push the same check into each caller for no gain.

In `main` I test the flag directly after `RunSpecifiedBenchmarks`, before any time is looked up, and return 1 with a message on `stderr`. The interleaved result is tested just before its line is printed. By then the first ratio is already on the screen, and that is correct, since it comes from benchmarks that passed. Both new exits call `benchmark::Shutdown()`, as the normal path does.

One behaviour moves slightly. The serve benchmark now decodes the stored stream once up front and calls `.value()` on the result, as the decode benchmark already does. A damaged stream therefore ends the program with an exception there, before anything is served. That is still a loud failure with no ratio printed, so I see no need for separate handling.

To pin this down, a check would need a background key that does not resolve and should expect exit status 1 with no ratio line. An ordinary run should still print both ratio lines and return 0. A run filtered to one benchmark should still print that benchmark's time and return 0, because the flag stays false when nothing has failed. It is also worth confirming that an image body passes through `serve_asset` at its decoded length, since the new check relies on that.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "context/app_context.hpp"
@@ -29,21 +31,43 @@
     const context::AssetEntry* best = nullptr;
     for (const auto& entry : context::embedded_assets().entries)
       if (entry.key.ends_with(".webp") && (best == nullptr || entry.data.size() > best->data.size())) best = &entry;
+    if (best == nullptr) {
+      std::fprintf(stderr, "no .webp background among the embedded assets\n");
+      std::exit(1);
+    }
     return best;
   }();
   return *largest;
 }
 
+// Set once a benchmark could not do its work: its time then says nothing, and no ratio is printed.
+bool measurement_failed = false;
+
+// Marks the run as failed; the caller must still leave its loop.
+void fail_measurement(benchmark::State& state, const char* message) {
+  measurement_failed = true;
+  state.SkipWithError(message);
+}
+
+// An unknown path is answered with the page, so the status alone does not show that the
+// background came back: the body must have the background's decoded size too.
+bool is_whole_background(const shell::AssetResponse& response, std::size_t decoded_size) {
+  return response.status == 200 && response.body.size() == decoded_size;
+}
+
 void BM_ServeLargestBackground(benchmark::State& state) {
-  const std::string url = "ravlo://localhost" + std::string(largest_background().key);
-  std::size_t bytes = 0;
+  const auto& entry = largest_background();
+  const std::string url = "ravlo://localhost" + std::string(entry.key);
+  std::size_t decoded_size = context::decode_brotli(entry.data).value().size();
   for (auto _ : state) {
     shell::AssetResponse response = shell::serve_asset(app(), url);
-    if (response.status != 200) state.SkipWithError("background not served");
-    bytes = response.body.size();
+    if (!is_whole_background(response, decoded_size)) {
+      fail_measurement(state, "background not served");
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_size));
 }
 
 // One-shot decode into a buffer already of the right size: the floor for any request.
@@ -59,8 +83,12 @@
 void BM_BareBrotliDecode(benchmark::State& state) {
   std::string_view stream = largest_background().data;
   std::size_t decoded_size = context::decode_brotli(stream).value().size();
-  for (auto _ : state)
-    if (!bare_decode(stream, decoded_size)) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    if (!bare_decode(stream, decoded_size)) {
+      fail_measurement(state, "decode failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_size));
 }
 
@@ -81,8 +109,8 @@
 }  // namespace
 
 // The machine is shared: alternate the two in rounds so both see the same load, and take the
-// median of the per-round ratios.
-double interleaved_ratio() {
+// median of the per-round ratios. Nothing when a round did not serve or decode the whole background.
+std::optional<double> interleaved_ratio() {
   using clock = std::chrono::steady_clock;
   const auto& entry = largest_background();
   const std::string url = "ravlo://localhost" + std::string(entry.key);
@@ -93,8 +121,10 @@
     auto response = shell::serve_asset(app(), url);
     benchmark::DoNotOptimize(response.body.data());
     auto t1 = clock::now();
-    bare_decode(entry.data, decoded_size);
+    const bool decoded = bare_decode(entry.data, decoded_size);
     auto t2 = clock::now();
+    // Checked after the last clock reading, so that neither side pays for it.
+    if (!decoded || !is_whole_background(response, decoded_size)) return std::nullopt;
     ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -105,6 +135,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (measurement_failed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto serve = reporter.times.find("BM_ServeLargestBackground/min_time:0.500");
   auto bare = reporter.times.find("BM_BareBrotliDecode/min_time:0.500");
   if (serve == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) {
@@ -114,7 +149,13 @@
   const auto& entry = largest_background();
   std::printf("%s: %zu stored bytes; serve_asset / bare decode = %.2fx (target <= 1.5x)\n",
               std::string(entry.key).c_str(), entry.data.size(), serve->second / bare->second);
-  std::printf("interleaved, median of 201 rounds: %.2fx\n", interleaved_ratio());
+  const std::optional<double> interleaved = interleaved_ratio();
+  if (!interleaved) {
+    std::fprintf(stderr, "no interleaved ratio: a round did not serve or decode the whole background\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::printf("interleaved, median of 201 rounds: %.2fx\n", *interleaved);
   benchmark::Shutdown();
   return 0;
 }
